Fix layout groups crushing children whose anchors are stretched. When a child arrives in a group with its anchors apart on some axis and the group does not set its size on that axis, the child does not keep the size it has. It ends up with just the difference between its insets and its anchors, which is often zero or negative, so it vanishes or flips. Such a child should be laid out at the size it occupies when the pass gathers it. Children anchored to a single point, and sizes that a group sets itself, must come out as they do today.

The fault lies in how a child's size is read. A RectTransform's size is the span between its anchors plus sizeDelta, so sizeDelta equals the size only when both anchors sit on one point. The SetChildAlongAxis overload that takes no size passes child->sizeDelta()[axis] as the size, whatever the anchors are. The other overload then moves both anchors to {0.0f, 1.0f} and writes that number back as sizeDelta, at which point it really becomes the size.

There is a second half to it. SetAnchors keeps sizeDelta and moves the rectangle, and the present call changes the anchors on both axes even though the function places the child along one. Placing a stretched child horizontally therefore already destroys its height: the vertical span is gone and only the vertical sizeDelta is left. By the time the vertical axis is placed, the anchors are on one point and the real height can no longer be recovered. Reading rect() in the overload without a size would fix the first axis and leave the second one broken.

Take a group of 200 by 100 and a child stretched over it with insets of 10 on every side. Its sizeDelta is (-20, -20) and its rectangle is 180 by 80. Under the present lines, placing it along axis 0 without a size passes -20, so its width becomes -20. The same call collapses the vertical anchors, so its height becomes -20 as well. Under the new lines, the child is pinned with sizeDelta (180, 80), and placing it without a size passes 180 and later 80. With no insets at all, the present lines give 0 by 0 and the new ones give 200 by 100.

The cure is one step that moves the anchors to the top-left corner and keeps the size on both axes together. PinToTopLeft reads both sizes first, then sets the anchors, then writes the sizes as sizeDelta. The order matters, because once SetAnchors has run the span is lost. SizeOnAxis does the reading: it returns sizeDelta when the two anchors agree on that axis and asks rect() only when they differ. A child stretched on one axis alone thus has each axis read correctly.

Doing this only while placing would come too late. Horizontal and vertical groups place children without a size when they do not control it, and they also measure those children beforehand, probably from sizeDelta too. If the measured width were -20 and the placed width 180, the following siblings would be positioned as if the child took up negative room. So I pin each child in CalculateLayoutInputHorizontal, as it enters children_. From then on sizeDelta is the true size for whatever a derived group reads during the pass, and the derived groups need no change.

I still keep the pin inside SetChildAlongAxis. It is a static function that accepts any child, and a child's anchors may be altered between the gathering and the placing. When the child is already pinned, PinToTopLeft returns at once, so the repeated call costs two comparisons. The overload without a size also goes through SizeOnAxis, because it evaluates the size before the other overload pins anything.

The pinned size is the one the child has when it is gathered. If the group's own width changes later in the same pass, the child keeps the width it was gathered with. I think that is right: a child that fills the group cannot also follow a group that is being sized from its children, and one of the two has to be settled first. Nor is it a new limitation that the child stops following the group after a pass, since the present code already leaves it with both anchors on one point. A group narrower than the child's insets still yields a negative size, because that is what rect() reports, and I leave that alone.

Nothing should move for the ordinary cases. For a child with both anchors on one point, SizeOnAxis returns the same sizeDelta that is read today, without consulting the parent's rectangle. Where a size is passed explicitly, as the grid does with its cell size on both axes, sizeDelta[axis] is still overwritten with that size after the pin, so the result on that axis does not depend on how the child was anchored before.

LayoutSignature needs a small addition, because the outcome now depends on the anchors. If code stretches a child again after a pass, sizeDelta stays the same while the rectangle grows. AddChild probably notices this through the child's size, but that still has to be checked, and the signature is meant to cover everything the result depends on. Hashing anchorMin and anchorMax next to AddChild settles it within this class. After a pass the anchors of the laid-out children are constant, so they do not trigger further layouts by themselves.

A test should put a stretched child with insets of 10 into a 200 by 100 horizontal group that controls neither size, run a layout and expect 180 by 80, with a following sibling starting after the child's right edge. A second case should stretch a child on the vertical axis only and check that its fixed width and its real height both survive. A third should confirm that a point-anchored child keeps its sizeDelta, and a fourth that stretching a child after a pass changes the signature.

@@ -7,11 +7,35 @@
 
 namespace engine {
 
+namespace {
+
+// The size a child has along an axis, whatever its anchors. sizeDelta is that size only while both
+// anchors share a point on the axis; between stretched anchors it is the difference from the span,
+// so a child that fills its parent with insets of 10 has a sizeDelta of -20.
+float SizeOnAxis(const RectTransform* child, int axis) {
+  if (child->anchorMin()[axis] == child->anchorMax()[axis]) return child->sizeDelta()[axis];
+  return child->rect().size()[axis];
+}
+
+// Puts both anchors on the parent's top-left corner and keeps the child's size on both axes. The
+// sizes are read first, because moving the anchors keeps sizeDelta and loses the span between them.
+// anchoredPosition is left as it is: the caller places the child afterwards.
+void PinToTopLeft(RectTransform* child) {
+  const Vector2 topLeft{0.0f, 1.0f};
+  if (child->anchorMin() == topLeft && child->anchorMax() == topLeft) return;
+  const Vector2 size{SizeOnAxis(child, 0), SizeOnAxis(child, 1)};
+  child->SetAnchors(topLeft, topLeft);
+  child->SetSizeDelta(size);
+}
+
+}  // namespace
+
 // Supplies what child-arranging components share: choosing the children, holding the measured
 // totals and turning a position along an axis into anchors and offsets. While enabled, a group is
 // registered with LayoutRebuilder, which compares its LayoutSignature to decide when layout must
 // run again. The horizontal input pass refills children_, and later steps read that list through
-// rectChildren until the next pass.
+// rectChildren until the next pass. That pass also pins every child it gathers to the group's
+// top-left corner at its current size, so the steps after it can take sizeDelta for the size.
 void LayoutGroup::OnEnable() { LayoutRebuilder::Register(this); }
 void LayoutGroup::OnDisable() { LayoutRebuilder::Unregister(this); }
 
@@ -25,7 +49,12 @@
   for (int i = 0; i < t->childCount(); ++i) {
     GameObject* child = t->GetChild(i)->gameObject();
     if (!child->activeInHierarchy() || child->IsDestroying() || LayoutUtility::IgnoresLayout(child)) continue;
-    if (RectTransform* rect = child->GetComponent<RectTransform>()) children_.emplace_back(rect);
+    RectTransform* rect = child->GetComponent<RectTransform>();
+    if (!rect) continue;
+    // Done before the children are measured, so that a stretched child is measured and placed with
+    // the same size.
+    PinToTopLeft(rect);
+    children_.emplace_back(rect);
   }
 }
 
@@ -50,8 +79,15 @@
   // Walks the real children rather than children_, so one added since the last pass is noticed.
   // They are hashed in sibling order, so reordering them also changes the signature.
   Transform* t = transform();
-  for (int i = 0; i < t->childCount(); ++i)
-    if (const RectTransform* rect = t->GetChild(i)->gameObject()->GetComponent<RectTransform>()) h.AddChild(rect);
+  for (int i = 0; i < t->childCount(); ++i) {
+    const RectTransform* rect = t->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+    if (!rect) continue;
+    h.AddChild(rect);
+    // The anchors decide how sizeDelta is read, so a child stretched again since the last pass
+    // has to be laid out anew even when its sizeDelta is the same.
+    h.Add(rect->anchorMin());
+    h.Add(rect->anchorMax());
+  }
   return h.value();
 }
 
@@ -75,13 +111,14 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position, float scaleFactor) {
-  SetChildAlongAxis(child, axis, position, child->sizeDelta()[axis], scaleFactor);
+  SetChildAlongAxis(child, axis, position, SizeOnAxis(child, axis), scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position, float size, float scaleFactor) {
   // With both anchors on one point, sizeDelta is the size itself and does not depend on the
-  // group's size.
-  child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+  // group's size. The anchors move on both axes, so the size on the other axis is kept too: it may
+  // be placed later without a size of its own.
+  PinToTopLeft(child);
   Vector2 sizeDelta = child->sizeDelta();
   sizeDelta[axis] = size;
   child->SetSizeDelta(sizeDelta);
